The Web Site page tests set up sites whose numbers run from 1 without a gap, so a page that stored a row position instead of the site's number would still pass. Cover a web server whose first site is gone, because a wrong number puts the application into another site.

The sites in these tests come from `AddSites`, which creates them one after another in a fresh prefix. Site `i + 1` therefore ends up in row `i` of the list. The check that `app.WebSiteId` is `2u` after Next holds for a page that stores the site's own number, but it holds equally for one that stores the row index plus one. The two differ only when a lower number is missing, and that state is legitimate: the web server hands out the lowest free number, which makes sense only if numbers can become free.

To get such a state I need to take a site away after creating it. The web server's interface can add and change sites but has no call to remove one, so the fixture gets a small `RemoveSite` helper that opens `webserver::SitesKey` and deletes the numbered subkey with `DeleteTree`. `DeleteSubKey` would not do, because a site has a `Bindings` subkey below it. Writing the site keys by hand with chosen numbers would also give a gap, but it would repeat the storage layout in the test, whereas the helper relies only on the number being the key's name.

The new case adds three sites and removes number 1, which leaves numbers 2 and 3 in rows 0 and 1. Site 3 has the address 10.0.0.5, which the gateway's name probably still resolves to from the fixture's setup, so row 1 is chosen in advance. Next must then store 3, while a row-based page would store 2. Leaving the selection alone also covers the user who simply accepts the suggested site.

The assertions in `RemoveSite` end only the helper and not the calling case. The case therefore asserts that the list has two rows before it looks at the selection, so a failed removal stops it there. The page should need no change, since it is documented to store the selected site's number.

@@ -28,6 +28,16 @@
     {
         for (std::size_t i = 0; i < bindings.size(); ++i)
             AddSite("Site " + std::to_string(i + 1), "C:\\inetpub\\site" + std::to_string(i + 1), bindings[i]);
+    }
+
+    // Deletes the site's key with everything below it; the other sites keep their numbers.
+    static void RemoveSite(std::uint32_t id)
+    {
+        platform::registry::Key sites;
+        ASSERT_EQ(platform::registry::Key::Open(platform::registry::RootKey::LocalMachine, webserver::SitesKey,
+                                                platform::registry::Access::ReadWrite, sites),
+                  platform::err::Success);
+        ASSERT_EQ(sites.DeleteTree(std::to_string(id)), platform::err::Success);
     }
 
     // The page made and initialised as the wizard first shows it.
@@ -121,6 +131,17 @@
     EXPECT_EQ(app.WebSiteId, 2u);
 }
 
+TEST_F(WebSitePageTest, NextStoresTheSitesNumberNotItsRow)
+{
+    AddSites({":80:", "10.0.0.9:80:", "10.0.0.5:80:"});
+    RemoveSite(1); // sites 2 and 3 are now in rows 0 and 1
+    auto page = ShownPage();
+    ASSERT_EQ(List(page.get())->topLevelItemCount(), 2);
+    EXPECT_EQ(SelectedRows(page.get()), std::vector<int>{1});
+    ASSERT_TRUE(page->OnWizardNext());
+    EXPECT_EQ(app.WebSiteId, 3u);
+}
+
 TEST_F(WebSitePageTest, NextWithoutASelectionStaysAndKeepsTheSite)
 {
     app.WebSiteId = 7;
